When the box that GifImage keeps at the GIF's aspect stretches with its parent, the picture comes out collapsed or distorted once the GIF is decoded. Stretched boxes should get the height that matches their real width. Fixed-size boxes should keep today's result.

When a GIF has been decoded, Decoded adjusts m_imgAspectCtrl by reading sizeDelta().x as the width and writing a derived height back with SetSizeDelta. That is only right when the box has a fixed size. In a RectTransform whose anchors span the parent, the size delta is the difference from the parent's size, so it is 0 for a box that fills its parent and negative for one with an inset.

Take a 200 x 100 GIF in a parent 300 wide. If the box is stretched horizontally with an inset of 10 on both sides, sizeDelta().x is -20 and the present code writes a height of -10. The drawn width is 280, so the height should be 140. If the box fills the parent on both axes, the present code writes a delta of 0 by 0, and the box simply keeps the parent's height whatever the GIF's aspect is. With the drawn width of 300, it gets a height of 150.

RectTransform already offers what is needed: size() gives the rectangle's real size, and SetSizeWithCurrentAnchors sets one axis whatever the anchors are. Adding the parent's share to the delta by hand inside Decoded would repeat anchor arithmetic that belongs to RectTransform. Setting only the vertical axis also leaves the horizontal delta to the layout, so a stretched box stays stretched. I put the calculation in a small helper beside the other file-local functions, because the difference between drawn size and size delta needs a comment of its own. The check for width > 0 stays at the call, so the division remains safe.

For a fixed box the drawn size equals the size delta, so a box 300 wide still gets a height of 150. The height is still derived once per decoded GIF, so a parent that changes width later does not trigger a new fit. A test should pin down the fixed box, the box with a horizontal inset and the box that fills its parent on both axes, checking size() and not sizeDelta().

@@ -44,6 +44,16 @@
 engine::Routine ReadLater(std::string path, std::function<void(std::optional<std::string>)> done) {
   co_await engine::NextFrame();
   done(engine::FileUtil::ReadAll(path));
+}
+
+// Gives the box the GIF's aspect. Keeps the width and derives the height: a 200 x 100 GIF in a box
+// 300 wide gets a height of 150. Both are drawn sizes, not size deltas: a box that fills a parent
+// 300 wide has a size delta of 0 there, but is 300 wide all the same.
+void FitHeight(engine::RectTransform& box, int gifWidth, int gifHeight) {
+  constexpr int kVertical = 1;
+  const float boxWidth = box.size().x;
+  const float boxHeight = boxWidth * static_cast<float>(gifHeight) / static_cast<float>(gifWidth);
+  box.SetSizeWithCurrentAnchors(kVertical, boxHeight);
 }
 }  // namespace
 
@@ -138,12 +148,7 @@
   width = data.width;
   height = data.height;
   nowState = State::Ready;
-  if (engine::RectTransform* fit = m_imgAspectCtrl.Get(); fit && width > 0) {
-    const float w = fit->sizeDelta().x;
-    // Keeps the width and derives the height: a 200 x 100 GIF in a box 300 wide gets a height of
-    // 150.
-    fit->SetSizeDelta({w, w * static_cast<float>(height) / static_cast<float>(width)});
-  }
+  if (engine::RectTransform* fit = m_imgAspectCtrl.Get(); fit && width > 0) FitHeight(*fit, width, height);
   // Puts the image upright again after the spin that Update gave it during loading.
   if (m_rotateOnLoading)
     if (engine::Image* image = m_rawImage.Get()) image->gameObject()->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
